The old-data import benchmark always writes files in which every other record is new and the rest change master rows. Changing a row that exists and adding one are different work, so a slowdown in either is blurred into one figure. We want import times for several shares of new records, from none to all, at a fixed file size. The existing runs must keep their names and their records. Each result should also show how many rows the import added and how many errors it reported, because errors are silently dropped today.

The benchmark writes three old data files, loads full-size tables and times ImportOldData on a fresh copy of them. What the files contain is decided by one expression in WriteOldFiles, `k % 2 == 0`. An even k gives a new name such as "*旧種4", and an odd k gives the name of an existing horse such as "種馬4" for k = 3. The only thing a run can vary is the number of records, through state.range(0).

That fixed mix hides something. A record for an existing name has to find its row and change it, while a new name has to make the table longer and probably causes more work when the overlays are saved. With half of each in every file, a regression in one path shows up at roughly half its size and gives no hint of which path it is. Raising the record count does not help, because both kinds grow together.

So the share of new records becomes a parameter of WriteOldFiles, in percent. I want the new records spread evenly through the file instead of collected at one end, since a block of additions followed by a block of changes would be another workload. The test `k * newPercent / 100 > (k - 1) * newPercent / 100` does this in integer arithmetic: record k is new exactly when the running count of new records goes up at k. It needs no random numbers, so the files are the same on each run.

At 50 percent this must reproduce the present files, otherwise old and new timings cannot be compared. For k = 3 the two sides are 150 / 100 = 1 and 100 / 100 = 1, so the record is a change and names "種馬4", as now. For k = 4 they are 2 and 1, so it is new and names "*旧種4", also as now. In general k * 50 / 100 is k / 2 rounded down, which rises only at even k. At 0 percent k = 4 becomes a change of "種馬5", and at 100 percent k = 3 becomes the new "*旧種3". The products stay small: 9000 records at 100 percent reach 900000, far inside an int.

I considered giving BM_ImportOldData a second argument. The library puts the arguments into the benchmark's name, so BM_ImportOldData/1000 would turn into a name with two numbers, and saved results would no longer match by name. Instead the body moves into RunImport, which takes the record count and the percentage. BM_ImportOldData calls it with 50 and keeps its three sizes, and a second benchmark varies only the percentage.

The second benchmark uses 3000 records, and this number matters. A table can hold at most kMaxRows rows, which is 9999. The `k % 1024 + 1` in the existing names suggests that a horse table starts with 1024 rows. With 9000 records, all of them new, such a table would need 10024 rows, so the import would probably refuse some of them and the time would describe a different job. With 3000 new records it reaches 4024. The steps are 0, 25, 50, 75 and 100 percent, and the 50 percent step has the same input as the existing 3000-record run, which makes it a handy cross-check.

One side effect of the share should be known when reading the results. At 50 percent the changes have odd k, so `k % 1024 + 1` is always even and only even-numbered horses are changed. At 0 percent the changes reach the odd-numbered ones too. The 0 percent run therefore changes more distinct rows as well as having more change records. That is a fair picture of a file made up of changes, so I leave the name formula alone.

A time means little if the import did not do the work I think it did. KeepOldFiles::ShowError has an empty body today, so a file taken only in part would still give a normal-looking figure. I make it count, and I report the count divided by the number of iterations, because one messages object serves the whole loop. I do not turn an error into a failed benchmark, since the existing runs have never shown whether they raise one, and the number next to the time is enough to notice it.

The other counter is the number of rows that the stallion, mare and source tables gained over the loaded store. Every iteration starts from a copy of that same store, so the value from the last iteration stands for all of them and needs no averaging. Its few additions and subtractions run inside the timed section, but they are negligible beside an import of thousands of records, and pausing the timer for them would disturb more than it saves.

There is no assertion to write here, but the counters give something to check by hand. At 0 percent the added rows should be 0. At 100 percent with 3000 records they should be 9000 if the import takes each new name exactly once, which still has to be confirmed by running it. The error figure should be 0 throughout, and anything else means that the time next to it belongs to an incomplete import.

@@ -14,12 +14,18 @@
 namespace {
 
 /// Yes to taking the old data over, No to deleting it, so that every run finds the files again.
+/// Counts the error boxes, so that a take-over that went wrong does not pass for a fast one.
 class KeepOldFiles : public StoreMessages {
  public:
-  void ShowError(const std::string&, const std::string&) override {}
+  void ShowError(const std::string&, const std::string&) override { ++errors_; }
   bool AskYesNo(const std::string&, const std::string& text) override {
     return text.find("取り込みを行いますか") != std::string::npos;
   }
+  /// The error boxes shown so far.
+  int Errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
 };
 
 /// Full-size master tables: 1024 stallions, 1024 mares and 2048 sources, each name its own.
@@ -71,14 +77,20 @@
   std::ofstream(path, std::ios::binary) << EncodeCp932(text);
 }
 
-/// Old files of n records each: every other stallion record a new user stallion (its source
-/// record follows in the source file), the others changes of master horses and sources.
-void WriteOldFiles(const std::filesystem::path& dir, int n) {
+/// Whether record k (from 1) of an old file names a new row when newPercent of every hundred
+/// records do: the new ones lie evenly among the others (at 50, every even k).
+bool IsNewRecord(int k, int newPercent) {
+  return k * newPercent / 100 > (k - 1) * newPercent / 100;
+}
+
+/// Old files of n records each: newPercent of every hundred name new rows (the source record of
+/// a new user stallion follows in the source file), the others change master horses and sources.
+void WriteOldFiles(const std::filesystem::path& dir, int n, int newPercent) {
   std::string stallions;
   std::string mares;
   std::string sources;
   for (int k = 1; k <= n; ++k) {
-    bool added = k % 2 == 0;
+    bool added = IsNewRecord(k, newPercent);
     stallions += OldRecord(
         added ? "*旧種" + std::to_string(k) : "種馬" + std::to_string(k % 1024 + 1), 42, 13, k);
     mares += OldRecord(added ? "+旧肌" + std::to_string(k) : "肌馬" + std::to_string(k % 1024 + 1),
@@ -91,16 +103,23 @@
   WriteCp932(dir / kOldSourceFile, sources);
 }
 
-/// The take-over of three old files of state.range(0) records each into full-size tables,
-/// overlays saved; the old files are kept for the next run.
-void BM_ImportOldData(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+/// The rows that the three tables of a store have beyond those of the store it was copied from.
+int RowsBeyond(const Store& store, const Store& before) {
+  return store.StallionCount - before.StallionCount + store.MareCount - before.MareCount +
+         store.SourceCount - before.SourceCount;
+}
+
+/// The take-over of three old files of n records each, newPercent of every hundred naming new
+/// rows, into full-size tables, overlays saved; the old files are kept for the next run. Beside
+/// the time stand the rows added and the error boxes shown by one take-over.
+void RunImport(benchmark::State& state, int n, int newPercent) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("stablora_import_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  WriteOldFiles(dir, n);
+  WriteOldFiles(dir, n, newPercent);
   KeepOldFiles messages;
   const Store loaded = MakeStore(dir);
+  int newRows = 0;  // the same in every iteration: each starts from `loaded`
   for (auto _ : state) {
     state.PauseTiming();
     Store store = loaded;
@@ -108,11 +127,30 @@
     state.ResumeTiming();
     ImportOldData(store);
     benchmark::DoNotOptimize(store.StallionCount);
+    newRows = RowsBeyond(store, loaded);
   }
   state.SetItemsProcessed(state.iterations() * 3 * n);
+  state.counters["newRows"] = newRows;
+  state.counters["errors"] =
+      benchmark::Counter(messages.Errors(), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
+}
+
+/// The take-over by file size: state.range(0) records a file, every other one a new row.
+void BM_ImportOldData(benchmark::State& state) {
+  RunImport(state, static_cast<int>(state.range(0)), 50);
 }
 BENCHMARK(BM_ImportOldData)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+/// The take-over by the share of new rows: state.range(0) of every hundred records. 3000 records
+/// a file, so that the tables stay below kMaxRows even when every record is new.
+void BM_ImportOldDataByNewShare(benchmark::State& state) {
+  RunImport(state, 3000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportOldDataByNewShare)
+    ->ArgName("newPercent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stablora
